The preview tool handles mistyped arguments badly: an unlisted unit name leaves the conversion dialog with no unit selected, and an unknown page word ends in an uncaught exception. Mistyped unit names and page arguments, including page indexes outside the sheet, should give a clear error and a failing exit status.

Two command-line arguments are used here without checking whether they mean anything. The unit name goes through `findText`, and its result goes straight into `setCurrentIndex`. For `length foo` that result is -1, so no unit is selected, and the code then clicks `convert-unit` anyway. The dialog probably looks up a table row from the current index at that point, so at best the preview shows nothing useful and at worst it reads an invalid row.

The page argument has the same weakness. Any word other than `time` or `currency` that is neither `chi-squared` nor a unit table's name goes to `std::stoi`, so `tiem` throws `std::invalid_argument`, which `main` does not catch around this call. `std::stoi` also accepts a numeric prefix, so `3abc` silently becomes page 3. An index such as 42 parses, but `setCurrentIndex` has no such tab, so the sheet probably just opens on its first one and the user looks at the wrong page without knowing it.

I check each value where it is resolved, because only there is the valid set known: the combo box's entries for units and `pages()->count()` for tabs. Catching the exception from `std::stoi` would cover neither the numeric prefix nor the range, whereas `QString::toInt` with its success flag rejects `tiem` and `3abc` alike, and a comparison against the count handles 42 and -1. I report through `qCritical` rather than `prompts.showMessage`, since the mistake is made on a command line and a modal box would hold up the shell. Both refusals return 1 before any dialog is executed.

With the new lines, `length foo` reports that the length table has no unit named foo, and `tiem` reports that it names no preview, along with the range of valid indexes. The `time` and `currency` names still give 7 and 6; the sheet holds two financial pages and six tool pages, so both pass the range check. A plain index such as 3 still opens that tab. A test should pin down the exit status for an unlisted unit, a non-numeric word, -1 and an index equal to the tab count.

@@ -64,9 +64,13 @@
     tools::CUnitConversionDialog dialog(*table, prompts);
     if (argc > 2) {
       auto* units = dialog.findChild<QComboBox*>(QStringLiteral("units"));
-      // findText gives -1 for a unit name that is not listed, and setCurrentIndex(-1) then leaves
-      // no unit selected.
-      units->setCurrentIndex(units->findText(QString::fromUtf8(argv[2])));
+      // findText gives -1 for a unit name that is not listed; converting needs a selected unit.
+      const int unit = units->findText(QString::fromUtf8(argv[2]));
+      if (unit < 0) {
+        qCritical("The %s table has no unit named \"%s\".", what.c_str(), argv[2]);
+        return 1;
+      }
+      units->setCurrentIndex(unit);
     }
     // Converts once so the dialog opens with its results filled in.
     dialog.findChild<QPushButton*>(QStringLiteral("convert-unit"))->click();
@@ -79,8 +83,14 @@
   financial::CCalculatorFunctionSheet sheet(session, prompts,
                                             [&](QTabWidget* pages) { tools::addToolPages(pages, session, host, prompts); });
   // The time and currency names map to tabs 7 and 6, the tab order the sheet test checks; any
-  // other word goes to std::stoi, which throws std::invalid_argument when it is not a number.
-  const int page = what == "time" ? 7 : what == "currency" ? 6 : std::stoi(what);
+  // other word must be the index of one of the sheet's tabs.
+  bool isIndex = true;
+  const int page = what == "time" ? 7 : what == "currency" ? 6 : QString::fromStdString(what).toInt(&isIndex);
+  if (!isIndex || page < 0 || page >= sheet.pages()->count()) {
+    qCritical("\"%s\" names no preview and is no page index from 0 to %d.", what.c_str(),
+              static_cast<int>(sheet.pages()->count()) - 1);
+    return 1;
+  }
   sheet.pages()->setCurrentIndex(page);
   if (what == "time") {
     auto* timePage = sheet.findChild<tools::CProPageTime*>();
